When a file can't be opened or saved, the log says so in one fixed sentence and leaves the cause as a bare errno number in brackets. Someone reading the log has to look that number up to learn whether the disk is full, permission is missing or the folder is gone. For the common file-system causes, the log text should also state the cause in plain words, right after the general sentence and before the brackets. The number stays where it is, and a file error with an errno that has no wording reads as it does today.

The general sentence of a log text comes from description(). For readFailed it returns "The file couldn’t be opened." and for writeFailed "The file couldn’t be saved.", whatever e.code holds. The header of the error type says that code is the errno for the file-system kinds, so the cause is usually known when the text is built. It reaches the reader only as a number, and the message may or may not explain it, because that depends on whoever created the error.

Two examples show the gap. A readFailed error with code 13, which is EACCES on Linux, starts "The file couldn’t be opened. [POSIX 13] " today. A writeFailed error with code 28, which is ENOSPC, starts "The file couldn’t be saved. [POSIX 28] ". With the cause in words, the first starts "The file couldn’t be opened. Permission was denied. [POSIX 13] " and the second "The file couldn’t be saved. The disk is full. [POSIX 28] ". These two problems need different remedies, and the reader can now tell them apart without an errno table.

I put the lookup in a small helper, fileCause(), which takes the number and returns a sentence, and I call it only in the readFailed and writeFailed cases of description(). The call site matters, because e.code has more than one meaning: for httpStatus it holds the HTTP status. Since the switch on the kind has already picked out the file kinds, fileCause() needs no kind check of its own, and no other number can be mistaken for an errno.

The obvious alternative is to ask the system, through std::strerror or the message of std::generic_category(). That would cover every errno in one line. However, its wording belongs to the C library, can follow the locale, and does not read like the full sentences that description() returns. The message of an error may also already hold that same system text, so the line could repeat it word for word. A short list of fixed sentences keeps the log uniform, at the price of covering only the causes that I name.

I choose causes that a reader can act on: missing permission, a missing file or folder, a path component that isn't a folder, a folder where a file is expected, a name that is too long, a read-only disk, a full disk, too many open files and an input/output error. EACCES and EPERM share one sentence, because the remedy is much the same, and the number still separates them. EMFILE and ENFILE share one for the same reason. All of these macros come from the standard cerrno header, so I need that include. I leave out EDQUOT, because the C++ standard does not list it.

An errno outside the list must not produce a guess or a stray space. Each sentence therefore carries its own leading space, and the default label returns an empty QString. A readFailed error with code 16 then still starts "The file couldn’t be opened. [POSIX 16] ", and so does one with code 0 apart from the number. A default label is right in this switch even though description() avoids one, because the switch runs over an int and the compiler has no missing enumerators to report. ENOENT will probably appear mostly with writeFailed, since readFailed is declared for a file that exists, but the sentence fits both.

The media library, the start sound and launch at login all pass their errors to Log::describe for a log line, so they get the longer text without any change of their own. The existing general sentence stays intact at the front, and the cause goes between it and the brackets. A search for "[POSIX 13]", which the log test already makes, therefore still matches. Anything that compares a complete file-error line would notice the difference, but I expect the text is only read by people.

A test should pin down the start of the text for readFailed with EACCES and for writeFailed with ENOSPC, including the single spaces around the cause. It should also check that an errno without a sentence gives the general sentence followed directly by the brackets. One more case is worth having: an httpStatus error whose code is a small number such as 13 must not mention permission, which guards the decision to look the number up only for the file kinds.

@@ -2,14 +2,48 @@
  * Turns an error into one text for the log: a general sentence, a domain with a number in
  * brackets, then the error's own kind, path and message. Three helpers each map the kind to one of
  * the first parts, and describe() joins them. A new kind needs a case in all three, or it gets
- * their generic fallbacks.
+ * their generic fallbacks. For the file kinds, fileCause() adds a sentence for the errno values it
+ * knows.
  */
 #include "platform/log/logdescribe.h"
+
+#include <cerrno>
 
 namespace orvane::app::Log {
 
 namespace {
-// What a reader of the log needs first: what kind of failure this was.
+// Why a file could not be opened or saved, for the errno values whose cause a reader of the log can
+// act on. Each sentence begins with the space that separates it from the general one before it. Any
+// other number gives an empty text, and the reader still has the number in brackets.
+QString fileCause(int number) {
+    switch (number) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" Permission was denied.");
+    case ENOENT:
+        return QStringLiteral(" The file or its folder doesn’t exist.");
+    case ENOTDIR:
+        return QStringLiteral(" A part of the path isn’t a folder.");
+    case EISDIR:
+        return QStringLiteral(" The path leads to a folder, not to a file.");
+    case ENAMETOOLONG:
+        return QStringLiteral(" The name is too long.");
+    case EROFS:
+        return QStringLiteral(" The disk is read-only.");
+    case ENOSPC:
+        return QStringLiteral(" The disk is full.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral(" Too many files are open.");
+    case EIO:
+        return QStringLiteral(" The disk reported an error.");
+    default:
+        return QString();
+    }
+}
+
+// What a reader of the log needs first: what kind of failure this was, and for a file also the
+// cause, if fileCause() knows it.
 QString description(const orvane::Error &e) {
     using K = orvane::Error::Kind;
     // There is no default label, so a compiler that warns about unhandled enum values can point to
@@ -23,9 +57,9 @@
     case K::invalidValue:
         return QStringLiteral("The data couldn’t be written because it isn’t valid.");
     case K::readFailed:
-        return QStringLiteral("The file couldn’t be opened.");
+        return QStringLiteral("The file couldn’t be opened.") + fileCause(e.code);
     case K::writeFailed:
-        return QStringLiteral("The file couldn’t be saved.");
+        return QStringLiteral("The file couldn’t be saved.") + fileCause(e.code);
     case K::serviceFailed:
         return QStringLiteral("The operation couldn’t be completed.");
     case K::addressRefused:
@@ -111,6 +145,8 @@
 // A timedOut error with no path and the message "no answer" starts "The request timed out.
 // [OrvaneModelServer 3] " and ends with the kind's name and "(no answer)". The message is not
 // escaped here; AppLog does that when it writes the line.
+// A readFailed error whose code is EACCES starts "The file couldn’t be opened. Permission was
+// denied. [POSIX 13] ".
 QString describe(const orvane::Error &e) {
     QString own = QString::fromUtf8(orvane::toString(e.kind)) + QLatin1Char('(');
     const QString path = QString::fromStdString(e.pathText());
